The output tests answer the reset, lock and link questions, but most of them never check that a window opened to be answered. A cancelled reset or a cancelled link dialog is expected to send nothing, which is also what a button that asks nothing would do, so those checks can pass for the wrong reason. A test should fail at once when the expected window does not open or lacks the button to press. Declining should also be shown to leave speaker codes, links and lock as they were, both in the program and on the processor.

The weak point is how these tests deal with modal windows. They arm an answer with `AnswerWith` or `uitest::AnswerNextModal`, click the button, and look at the commands and the model afterwards. Arming an answer only says what happens if a window opens. In the reset, lock and cancelled link cases, nothing records whether one did.

For a confirmed answer this matters less, because the effect itself is the proof. After the confirmed reset the codes must be 6, 12, 15, 18, 22 and 23, and that would hardly come about if the question were skipped. A declined answer has no such proof, since its expected result is that nothing happens.

The cancelled reset shows this plainly. Suppose `btn_reset_output` stopped opening its box. `Sent()` would return an empty list, which equals `Cmds{}`, and `linkMode` would still be 1, so both present checks pass. The cancelled link dialog at the end of the linking test is weaker still, because an empty `Sent()` is the one thing it checks.

The lock button is a milder case of the same fault. Declining is expected to send the state in force, "Lock 0" while unlocked and "Lock 1" while locked. A button that sent its present state without asking would give the same commands, so the two declined clicks do not show that the question was put.

There is a second effect. An answer that no window takes stays armed, so it may be used by a later window or silently replaced by the next answer. The test then goes on in a state that its author did not intend, and the failure, if there is one, appears some way from its cause. I therefore want the test to stop at the click itself.

The no-pair test already has the right idea: its `told` flag is set inside the handler and checked after the click. Copying that flag into every other place would work, but it is several lines each time and easy to forget. I prefer one fixture helper, `ClickAndAnswer`, which arms the answer, clicks the control, and reports whether the window opened and whether the button was there. With it in place, `AnswerWith` has no use left in these tests, so its using-declaration goes too.

I let the helper return a `::testing::AssertionResult` instead of putting an expectation inside it. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, whereas `ASSERT_TRUE` around the call ends the test on the line that clicked. The result also carries a message, so a window that never opened reads differently from a window without the expected button.

The handler must not hold references to locals of the helper. If no window opens, the handler outlives the call, and a later modal loop could run it after those locals are gone. So what it saw lives in a `std::shared_ptr`, and the button name and the optional inspection are captured by value. A late call is then harmless. The `told` handler captures by reference, so moving that test to the helper removes the same risk there.

A missing button needs care as well. `ShowModal` runs its nested loop until the window is destroyed, so a handler that finds nothing to press would leave the test hanging. `uitest::Click` returns false in that case, and the present link handler ignores the result. The helper instead closes the window with `IDCANCEL` and reports the failure, which turns a hang into a message.

I also want "nothing changed" to mean more than "nothing was sent". `Assignment` puts 23 numbers in one list: six speaker codes, six link partners, the link mode and the lock mode from the manager, then six speaker codes, the link flag, the pair count and the lock from the simulated processor. Comparing it before and after a declined question covers the fields that these three buttons are about. I leave the whole `sim::Settings` out of the comparison, because `Sent()` probably uses a marker command of its own that alters some unrelated setting.

The new test, `DecliningEachWindowInTurnChangesNothing`, makes this concrete. It assigns codes 1 and 7 to the first two outputs, so the list begins 1, 7. When the reset is declined, it must still begin 1, 7. If a default reset went through by mistake, it would begin 6, 12 and the comparison would fail. If no box opened, the values would still match, but `ClickAndAnswer` would already have ended the test with "no modal window opened".

That test then declines the lock and the link dialog in the same state, one after the other. Declining the lock still has to produce "Lock 0", because sending the state in force is established behaviour, while the list stays equal. The link dialog has to produce no command. Running the three in sequence also shows that each click opens its own window and uses up its own answer.

The timing of the check is safe. The helper looks at its record straight after `Click`, just as the `told` flag is read straight after the click today, and the reset test reads `Codes()` straight after its confirmed click. Both only work if the modal loop has finished by the time `Click` returns. The lock button probably follows the same path, since it also asks through a message box. Snapshots are compared after `Sent()`, so commands on their way to the processor cannot blur the result.

No expectation becomes weaker. The command lists, the model checks and the "No outputs can be linke" text comparison stay, with the text now read through the helper's inspection callback before the button is pressed. The declined lock cases gain a comparison each, and so do the declined reset and the cancelled dialog. I do not add a case for cancelling the link dialog while a pair is linked, since the outcome there would first have to be checked against the manager.

@@ -9,7 +9,6 @@
 #include "toolkit/list.h"
 
 using namespace DuiLib;
-using livetest::AnswerWith;
 using Cmds = std::vector<std::string>;
 
 namespace {
@@ -40,6 +39,45 @@
   // Goes straight to the manager with the menu item's name, so the popup menu itself isn't
   // exercised.
   void Assign(int ch, SpeakerCode code) { M().SetOutputValue(ch, SpeakerCodeToMenuItem(code)); }
+  // The speaker codes, the link partners and the link and lock modes as the manager holds them,
+  // then the same as the processor holds them. An answer that must change nothing is checked by
+  // comparing two of these. Take it when no command is queued, as after Sent().
+  std::vector<int> Assignment() {
+    std::vector<int> out = Codes();
+    out.insert(out.end(), Live().linkOutputs, Live().linkOutputs + 6);
+    out.push_back(Live().linkMode);
+    out.push_back(Live().lockMode);
+    const sim::Settings dev = sim::LiveSettings();
+    for (const sim::Channel& c : dev.ch) out.push_back(c.speaker);
+    out.push_back(dev.link.on);
+    out.push_back(dev.link.count);
+    out.push_back(dev.lock);
+    return out;
+  }
+  // Clicks a control that must open a modal window and presses `answer` in that window, after
+  // `look` has inspected it. Fails when no window opened, because a declined question and a
+  // question never asked can otherwise look the same.
+  ::testing::AssertionResult ClickAndAnswer(const std::u16string& name, const std::u16string& answer,
+                                            std::function<void(CWindowWnd*)> look = {}) {
+    struct Seen {
+      bool opened = false;
+      bool pressed = false;
+    };
+    // Shared with the handler: if no window opens now, the handler stays armed and outlives this
+    // call.
+    auto seen = std::make_shared<Seen>();
+    uitest::AnswerNextModal([seen, answer, look](CWindowWnd* w) {
+      seen->opened = true;
+      if (look) look(w);
+      seen->pressed = uitest::Click(w, answer.c_str());
+      // Without its button the window would stay open and the test would hang.
+      if (!seen->pressed) w->Close(IDCANCEL);
+    });
+    Click(name);
+    if (!seen->opened) return ::testing::AssertionFailure() << "no modal window opened";
+    if (!seen->pressed) return ::testing::AssertionFailure() << "the modal window lacks the button to press";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Outputs, InputSourceShowsItsMasksAndSendsItsCode) {
@@ -177,13 +215,14 @@
   M().paintManager->SetFocus(nullptr);
   Sent();
 
-  AnswerWith(u"cancel_btn");
-  Click(u"btn_reset_output");
+  const std::vector<int> before = Assignment();
+  ASSERT_TRUE(ClickAndAnswer(u"btn_reset_output", u"cancel_btn"));
   EXPECT_EQ(Sent(), Cmds{});
   EXPECT_EQ(Live().linkMode, 1);
-
-  AnswerWith(u"confirm_btn");  // "${default}"
-  Click(u"btn_reset_output");
+  // Codes, partners and lock stay too, here and on the processor.
+  EXPECT_EQ(Assignment(), before);
+
+  ASSERT_TRUE(ClickAndAnswer(u"btn_reset_output", u"confirm_btn"));  // "${default}"
   EXPECT_EQ(Codes(), (std::vector<int>{6, 12, 15, 18, 22, 23}));
   EXPECT_EQ(Live().linkMode, 0);
   EXPECT_EQ(Live().lockMode, 0);
@@ -206,8 +245,7 @@
   // end as 9.
   EXPECT_EQ(sent.back(), "Trim ch0-5 0 0 0 0 9 9");
 
-  AnswerWith(u"third_btn");  // "${emptied}"
-  Click(u"btn_reset_output");
+  ASSERT_TRUE(ClickAndAnswer(u"btn_reset_output", u"third_btn"));  // "${emptied}"
   EXPECT_EQ(Codes(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(VisibleSpeakers(), std::vector<int>{});
   EXPECT_EQ(Text(u"ch_output_btn_3"), u"None");
@@ -220,28 +258,28 @@
 }
 
 TEST_F(Outputs, LockAlwaysSendsItsState) {
-  AnswerWith(u"cancel_btn");
-  Click(u"btn_lock_output");
+  const std::vector<int> unlocked = Assignment();
+  ASSERT_TRUE(ClickAndAnswer(u"btn_lock_output", u"cancel_btn"));
   // Declining still sends the state in force, here unlocked. Further down, cancelling while locked
   // sends "Lock 1" for the same reason.
   EXPECT_EQ(Sent(), Cmds{"Lock 0"});
   EXPECT_FALSE(Selected(u"btn_lock_output"));
-  AnswerWith(u"confirm_btn");
-  Click(u"btn_lock_output");
+  EXPECT_EQ(Assignment(), unlocked);
+  ASSERT_TRUE(ClickAndAnswer(u"btn_lock_output", u"confirm_btn"));
   EXPECT_EQ(Sent(), Cmds{"Lock 1"});
   EXPECT_TRUE(Selected(u"btn_lock_output"));
   for (int ch = 0; ch < 6; ++ch) EXPECT_FALSE(Find(fmt16::FormatW(u"ch_output_btn_%d", ch))->IsEnabled());
-  AnswerWith(u"cancel_btn");
-  Click(u"btn_lock_output");
+  const std::vector<int> locked = Assignment();
+  ASSERT_TRUE(ClickAndAnswer(u"btn_lock_output", u"cancel_btn"));
   EXPECT_EQ(Sent(), Cmds{"Lock 1"});
+  EXPECT_EQ(Assignment(), locked);
   EXPECT_EQ(Live().lockMode, 1);
   EXPECT_EQ(sim::LiveSettings().lock, 1);
 
   // Unlocking while linked unlinks first.
   LinkThroughDialog({1});
   Sent();
-  AnswerWith(u"confirm_btn");
-  Click(u"btn_lock_output");
+  ASSERT_TRUE(ClickAndAnswer(u"btn_lock_output", u"confirm_btn"));
   // Pair 1 is channels 2 and 3, hence the check on linkOutputs[2]. The link has to go before the
   // lock is released.
   EXPECT_EQ(Sent(), (Cmds{"Link 0 []", "Lock 0"}));
@@ -298,9 +336,32 @@
   EXPECT_TRUE(Find(u"ch_output_btn_0")->IsEnabled());
 
   // Cancelled, nothing changes.
-  uitest::AnswerNextModal([](CWindowWnd* w) { uitest::Click(w, u"cancel_btn"); });
-  Click(u"btn_link_output");
-  EXPECT_EQ(Sent(), Cmds{});
+  const std::vector<int> unlinked = Assignment();
+  ASSERT_TRUE(ClickAndAnswer(u"btn_link_output", u"cancel_btn"));
+  EXPECT_EQ(Sent(), Cmds{});
+  EXPECT_EQ(Assignment(), unlinked);
+}
+
+TEST_F(Outputs, DecliningEachWindowInTurnChangesNothing) {
+  // Codes that a reset to the defaults would replace with 6 and 12, so a reset that went through
+  // by mistake shows in the comparison.
+  Assign(0, 1);
+  Assign(1, 7);
+  Sent();
+  const std::vector<int> before = Assignment();
+
+  ASSERT_TRUE(ClickAndAnswer(u"btn_reset_output", u"cancel_btn"));
+  EXPECT_EQ(Sent(), Cmds{});
+  EXPECT_EQ(Assignment(), before);
+
+  // The lock button sends its state whatever the answer, so the command alone proves little.
+  ASSERT_TRUE(ClickAndAnswer(u"btn_lock_output", u"cancel_btn"));
+  EXPECT_EQ(Sent(), Cmds{"Lock 0"});
+  EXPECT_EQ(Assignment(), before);
+
+  ASSERT_TRUE(ClickAndAnswer(u"btn_link_output", u"cancel_btn"));
+  EXPECT_EQ(Sent(), Cmds{});
+  EXPECT_EQ(Assignment(), before);
 }
 
 TEST_F(Outputs, NoMirroredPairIsNotLinkable) {
@@ -308,16 +369,11 @@
   // counterparts to pair.
   for (int ch = 0; ch < 6; ++ch) Assign(ch, ch < 3 ? 19 + ch : 0);
   Sent();
-  bool told = false;
-  uitest::AnswerNextModal([&](CWindowWnd* w) {
-    told = true;
+  const auto saysWhy = [](CWindowWnd* w) {
     EXPECT_EQ(uitest::Text(w, u"MessageText").substr(0, 23), u"No outputs can be linke");
-    uitest::Click(w, u"confirm_btn");
-  });
-  Click(u"btn_link_output");
-  // Without this flag the test would pass even if the message box never opened, because the checks
-  // inside the handler would not run.
-  EXPECT_TRUE(told);
+  };
+  // The text is compared only once the message box is open, and the call fails if it never opens.
+  ASSERT_TRUE(ClickAndAnswer(u"btn_link_output", u"confirm_btn", saysWhy));
   // The link state is sent even though nothing was linked.
   EXPECT_EQ(Sent(), Cmds{"Link 0 []"});
   EXPECT_FALSE(Selected(u"btn_link_output"));
